On the host programs, getch gives the same code for Ctrl with Left, Right, Home, End, Page Up or Page Down as for the plain key, so no caller can tell them apart. Where the terminal sends Ctrl, alone or with Shift, as a modifier parameter, these six should give their DOS Ctrl scan codes instead. Other modified keys should stay as they are.

When a sequence ends, the code hands letter_key the final character alone, and hands number_key the result of strtol on body, which stops at the first character that is not a digit. A modifier in the second parameter is therefore collected into body and then ignored. For "ESC [ 1 ; 5 D" body holds "1;5D" and letter_key sees only 'D', which presumably gives scan_left, 75. For "ESC [ 5 ; 5 ~" strtol gives 5, presumably scan_page_up, 73. Those are the answers for the plain keys. DOS has separate scan codes for these combinations, so a caller written against the DOS codes can never recognise them here.

The parameter is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so Ctrl alone is 5 and Ctrl with Shift is 6. I accept exactly those two values, because the DOS keyboard codes for these keys do not distinguish Shift once Ctrl is held. Alt takes precedence over Ctrl on DOS, so a value that includes Alt keeps the plain key's code, as it does today. A sequence without a semicolon counts as unmodified.

I prefer to look up the plain key first and translate its scan code afterwards. The alternative is to pass the modifier into both letter_key and number_key, but Home and End arrive in either form, so their Ctrl codes would then have to appear in both functions. With one translation after the lookup, "1;5H" and "1;5~" both become 119, and the two lookup functions keep their single purpose. The translation covers Left 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132, and returns any other scan code unchanged. Ctrl with Up, the example in the comment on letter_key, therefore still gives the plain Up code, and a sequence that means nothing still gives 0.

With the change, "1;5D" gives 115 instead of 75, and "5;5~" gives 132 instead of 73. A caller does notice this: one that moves left on 75 no longer does so for Ctrl with Left unless it also handles 115. That is the purpose of the change, and it is what the sys interface promises when it says that an extended key gives 0 and then its scan code. Whether the chooser should act on the new codes still has to be checked. The early return for the Linux console's function keys comes before the translation, so those keys are not affected.

A test on a pseudo-terminal should send each of the six keys with parameter 5 and expect 0 followed by the Ctrl code, and should repeat one of them with 6. It should also pin down that "ESC [ D" and "ESC [ 1 ; 2 D" still give 75, that "ESC [ 1 ; 3 D" does as well, and that "ESC [ 1 ; 5 A" still gives 72.

@@ -268,6 +268,32 @@
               scan_left = 75, scan_right = 77, scan_end = 79, scan_down = 80,
               scan_page_down = 81, scan_insert = 82, scan_delete = 83,
               scan_f11 = 133, scan_f12 = 134;
+constexpr int scan_ctrl_left = 115, scan_ctrl_right = 116, scan_ctrl_end = 117,
+              scan_ctrl_page_down = 118, scan_ctrl_home = 119, scan_ctrl_page_up = 132;
+
+// Whether the second parameter of a sequence ("1;5D" after "ESC [") tells of
+// Ctrl, alone or with Shift: it is 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl.
+bool with_ctrl(const char* body)
+{
+    const char* p = strchr(body, ';');
+    long modifiers = p ? strtol(p + 1, nullptr, 10) : 1;
+    return modifiers == 5 || modifiers == 6;
+}
+
+// The scan code that DOS gives for a key with Ctrl; a key that is not in
+// the list keeps its own.
+int ctrl_key(int scan)
+{
+    switch (scan) {
+    case scan_left: return scan_ctrl_left;
+    case scan_right: return scan_ctrl_right;
+    case scan_home: return scan_ctrl_home;
+    case scan_end: return scan_ctrl_end;
+    case scan_page_up: return scan_ctrl_page_up;
+    case scan_page_down: return scan_ctrl_page_down;
+    default: return scan;
+    }
+}
 
 // The key of a sequence "ESC [ letter" or "ESC O letter", with or without
 // modifier parameters ("ESC [ 1 ; 5 A").
@@ -336,9 +362,8 @@
     body[n] = 0;
     if (body[0] == '[')
         return body[1] >= 'A' && body[1] <= 'E' ? scan_f1 + (body[1] - 'A') : 0;
-    if (c == '~')
-        return number_key(strtol(body, nullptr, 10));
-    return letter_key(c);
+    int scan = c == '~' ? number_key(strtol(body, nullptr, 10)) : letter_key(c);
+    return with_ctrl(body) ? ctrl_key(scan) : scan;
 }
 
 int terminal_key()
